A QBX_Field that loses its kernel field falls back to its own copies of the name, flags and formula, but those copies can be wrong. Binding copies only the flags, so a calculated field forgets its formula once it is unbound. A rename or formula change that raises part-way can leave the copies different from what the kernel holds. The copies should match the kernel field after binding and after each name, flag or formula change made through the field, including one that raises. The kernel's error must still reach the caller, and a null formula should leave a bound field's formula copy alone.

A QBX_Field has two states. While declared, it answers from name_, flags_ and method_; while bound, it asks the kernel field. The comment at the top of the file says that a bound field keeps these copies in step, and that claim is what makes unbinding safe, because after Bind(nullptr) the copies are all the field has left. In the present code the claim holds for the flags, but only partly for the name and the formula.

The first gap is in Bind. It stores the pointer, copies field_->GetFlags() into flags_ and then deals with the object pointer link. It takes neither the name nor the formula text. A field that wraps a stored column therefore has a method_ that was never filled, unless somebody called SetMethod on that same object.

Take a field bound to a kernel column whose formula text is "Price * 2", with method_ still null. While it is bound, GetMethod reads the descriptor and returns "Price * 2". After Bind(nullptr) the present code returns method_, which is null, although flags_ still holds the flags copied from the kernel, probably including the one that marks a calculated field. The field then claims to be calculated and has no formula. With the copies taken at binding, the same sequence returns "Price * 2" after unbinding as well.

Unbinding is a normal event. The base object calls Bind(nullptr) when a table no longer has the kernel field, and a cursor does it for all of its fields. The first of these cases also rules out the most obvious remedy, which is to read the old kernel field inside Bind(nullptr) just before letting it go. By then that kernel field may already be deleted. The copies have to be taken while the kernel field is known to be alive, which means when it is bound and right after each change.

The second gap is in the setters when the kernel raises. SetName asks the kernel first and assigns name_ last, and its comment says that a refused name leaves the old one in place. That is right for a plain refusal. However, RenameField also saves the schema, and the object layer documents that nothing is rolled back. If the save fails after the descriptor has been renamed from "Total" to "Sum", the kernel says "Sum" while name_ still says "Total". An unbound field would then answer "Total".

SetMethod has the opposite problem. It deletes method_ and stores the new text before it calls the kernel. If the kernel raises without taking the text, method_ holds a formula that the column does not have. For a column with "Price * 2" and a rejected "Price *", the present code leaves "Price *" in method_. Reading back from the kernel after the error gives "Price * 2", or the new text if the kernel had already stored it. In both cases the copy tells the truth.

The rule I want is therefore simple: a bound field never guesses its copies from the caller's argument, it reads them from the kernel. RefreshFlags already follows this rule for the flags, and its comment gives the reason, namely that flags_ holds whatever the kernel field settled on. I extend that function to the name and the formula instead of adding a second one, because the header declares it and must stay as it is. The name is now a little narrow, so its comment has to say that all three copies are read. Bind then calls it as well.

For the error path I put a small template, ChangeKernel, in an unnamed namespace. It runs the change, refreshes on success, and on any exception refreshes and rethrows. It has to catch everything, because the storage layer can throw a plain integer as well as xFBL_Exception. A refresh can itself fail, since it allocates strings, so on the error path that second failure is swallowed. The caller must see the kernel's error and not an allocation error that came after it. The bare throw following the inner handler rethrows the outer exception, which is what I need.

I considered a guard object whose destructor refreshes. It would be about as long, but the destructor would have to swallow failures on the successful path too, so a caller could not learn that the copies were left behind. With the template, a failed refresh after a successful change still raises. The two lambdas at each call also keep the protected member access inside QBX_Field, so the helper needs no friendship and the header needs no declaration.

The refresh should not replace strings without need. GetDeclaredMethod hands out the method_ pointer itself, and the code that creates kernel fields probably passes that text to the kernel and then binds. Deleting and remaking an equal string on each SetFlag would invalidate such a pointer for no benefit. So ReplaceText compares first and returns when the texts are equal. The comparison treats null and "" as different, because no formula and an empty formula are different answers. When the text does differ, the new string is made before the old one is deleted, so a failed allocation leaves the old copy usable.

A null argument to SetMethod needs a decision. Today a bound field drops method_ but never calls the kernel, so GetMethod still returns the kernel's text while GetDeclaredMethod returns null. I keep the kernel side as it is, because clearing a stored formula is a different request with its own effect on the flags and the schema. The own copy now stays too, which is the only answer that agrees with the column. A declared field still loses its formula when it is given null.

Nothing changes for a declared field otherwise: SetName assigns its copy, SetFlag and ClearFlag work on flags_, and SetMethod keeps the text it is given. For a bound field, GetMethod returns the same descriptor text as before, now through a helper that the refresh shares. If the kernel field gives no name because it has no descriptor, the refresh keeps the name it already has. One thing still has to be checked, namely whether any code treats a null GetDeclaredMethod on a bound field as a sign that it was opened from the schema. That seems unlikely, since the header describes these copies as what the schema takes at Create.

Tests should pin down the observable results. One binds a field to a kernel column with a formula, calls Bind(nullptr), and expects the name, flags and formula that the column had. Another provokes a refused rename to a name already taken, expects error 307 unchanged, and expects the old name both before and after unbinding. A third sets a null formula on a bound calculated field and expects GetMethod and GetDeclaredMethod to agree. A last one checks that SetFlag on a bound field leaves the pointer from GetDeclaredMethod unchanged when the formula has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements a field that works in two states, told apart by whether field_ is null. Declared, it
- * reads and changes its own name_, flags_ and method_; bound, it asks the kernel field and keeps
- * these copies in step. Each operation takes the interface lock first, while the helpers Bound and
- * RefreshFlags rely on their caller holding it.
+ * reads and changes its own name_, flags_ and method_; bound, it asks the kernel field. The copies
+ * are then read from the kernel field: when it is bound, and after each change of name, flags or
+ * formula made here, also one that raises. So a field whose kernel field goes away answers with
+ * what was last read from it. Each operation takes the interface lock first, while the helpers
+ * Bound and RefreshFlags rely on their caller holding it.
  */
 #include "qbx/api/QBX_Field.h"
 
@@ -19,6 +21,55 @@
 #include "qbx/tables/FBL_BaseField.h"
 #include "qbx/tables/FBL_UseFormula.h"
 
+namespace {
+
+// Null stands for "no text" and equals only itself: an empty formula is not the same as none.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+const char* TextOf(const FBL_String* text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// The formula text the column has now, lent by its descriptor; null for none.
+const char* KernelMethodText(const FBL_BaseField* field) {
+  const FieldDescriptor* d = field->Descriptor();
+  return d ? TextOf(d->MethodText()) : nullptr;
+}
+
+// Makes own hold the text (null: none). An equal text keeps its string object, so a pointer a
+// caller got from GetDeclaredMethod stays good. The new string is made before the old one goes:
+// when that fails, own is as it was.
+void ReplaceText(FBL_String*& own, const char* text) {
+  if (SameText(TextOf(own), text)) return;
+  FBL_String* made = text ? new FBL_String(text) : nullptr;
+  delete own;
+  own = made;
+}
+
+// Runs a change of the kernel field, then refresh, which reads the own copies back. When the
+// change raises, the kernel may have kept a part of it (a name taken, the schema not saved), so
+// the copies are read back then too, and the error passes on unchanged. Everything is caught, as
+// the storage layer also throws plain integers.
+template <class Change, class Refresh>
+void ChangeKernel(Change change, Refresh refresh) {
+  try {
+    change();
+  } catch (...) {
+    // A refresh that fails here must not hide the kernel's error.
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+}
+
+}  // namespace
+
 // AddField runs while only this base part is constructed. The typed class is not there yet, so a
 // virtual call or dynamic_cast made on the field from AddField would see a plain QBX_Field.
 QBX_Field::QBX_Field(const char* name, uint8_t type, uint16_t flags)
@@ -42,22 +93,30 @@
   return field_;
 }
 
-// Null is accepted: flags_ then keeps the values copied last, and an object pointer's link becomes
-// null because dynamic_cast of null gives null. The cast to QBX_ObjectPtr must be dynamic, since
-// the typed classes inherit this one virtually.
+// Null is accepted: name_, flags_ and method_ then keep the values copied last, and an object
+// pointer's link becomes null because dynamic_cast of null gives null. The kernel field bound
+// before is not read at that point, since it may be deleted already; this is why the copies are
+// taken on binding. The cast to QBX_ObjectPtr must be dynamic, since the typed classes inherit
+// this one virtually.
 void QBX_Field::Bind(FBL_BaseField* field) {
   QBX_Lock lock;
   field_ = field;
-  if (field_) flags_ = field_->GetFlags();
+  if (field_) RefreshFlags();
   // An object pointer's link is the one its kernel field carries.
   if (QBX_ObjectPtr* p = dynamic_cast<QBX_ObjectPtr*>(this))
     p->SetKernelLink(dynamic_cast<F_ObjectPTR*>(field));
 }
 
-// Call it only while bound, as field_ is not tested. It reads the flags back instead of repeating
-// the change, so flags_ holds whatever the kernel field settled on.
+// Call it only while bound, as field_ is not tested. It reads the copies back instead of repeating
+// the change, so they hold whatever the kernel field settled on. The name and the formula are read
+// along with the flags, because one change can move several of them. The flags come first: they
+// need no memory and cannot fail.
 void QBX_Field::RefreshFlags() {
   flags_ = field_->GetFlags();
+  // A kernel field without a column has no name to give; the copy stays then.
+  const char* name = field_->Name();
+  if (name && !SameText(name_.c_str(), name)) name_ = name;
+  ReplaceText(method_, KernelMethodText(field_));
 }
 
 const char* QBX_Field::GetName() const {
@@ -67,15 +126,21 @@
 
 void QBX_Field::SetName(const char* name) {
   QBX_Lock lock;
-  if (field_) {
-    // A field of a base object is renamed by it: it knows the names taken.
-    if (OBL_BaseObject* owner = field_->GetOwnerObject())
-      owner->RenameField(field_, name);
-    else
-      field_->SetName(name, true);
-  }
-  // Comes last: when the kernel refuses the name by raising, name_ keeps the old one.
-  name_ = name ? name : "";
+  if (!field_) {
+    name_ = name ? name : "";
+    return;
+  }
+  // name_ is read back and not set from the argument: a refused name leaves the old one in both
+  // places, and a name the kernel took before it raised is in both as well.
+  ChangeKernel(
+      [&] {
+        // A field of a base object is renamed by it: it knows the names taken.
+        if (OBL_BaseObject* owner = field_->GetOwnerObject())
+          owner->RenameField(field_, name);
+        else
+          field_->SetName(name, true);
+      },
+      [this] { RefreshFlags(); });
 }
 
 bool QBX_Field::TestFlag(uint16_t mask) const {
@@ -89,8 +154,8 @@
 void QBX_Field::SetFlag(uint16_t mask) {
   QBX_Lock lock;
   if (field_) {
-    field_->SetFlags(mask, true);
-    RefreshFlags();
+    ChangeKernel([&] { field_->SetFlags(mask, true); },
+                 [this] { RefreshFlags(); });
   } else {
     flags_ |= mask;
   }
@@ -99,8 +164,8 @@
 void QBX_Field::ClearFlag(uint16_t mask) {
   QBX_Lock lock;
   if (field_) {
-    field_->ClearFlags(mask, true);
-    RefreshFlags();
+    ChangeKernel([&] { field_->ClearFlags(mask, true); },
+                 [this] { RefreshFlags(); });
   } else {
     // The complement is computed as int and cut back to 16 bits: mask 2 becomes 0xFFFD, which
     // turns flags 7 into 5.
@@ -110,21 +175,20 @@
 
 const char* QBX_Field::GetMethod() const {
   QBX_Lock lock;
-  if (field_) {
-    const FieldDescriptor* d = field_->Descriptor();
-    return d && d->MethodText() ? d->MethodText()->c_str() : nullptr;
-  }
-  return method_ ? method_->c_str() : nullptr;
+  return field_ ? KernelMethodText(field_) : TextOf(method_);
 }
 
 void QBX_Field::SetMethod(const char* text) {
   QBX_Lock lock;
-  delete method_;
-  method_ = text ? new FBL_String(text) : nullptr;
-  if (field_ && text) {
-    field_->SetMethodText(text, true);
-    RefreshFlags();
-  }
+  if (!field_) {
+    ReplaceText(method_, text);
+    return;
+  }
+  // Null leaves the kernel field's formula alone, so the own copy stays too.
+  if (!text) return;
+  // method_ follows the kernel field: a text it refuses is never kept here.
+  ChangeKernel([&] { field_->SetMethodText(text, true); },
+               [this] { RefreshFlags(); });
 }
 
 uint32_t QBX_Field::GetValueSize() const {
